The benchmark program cannot tell whether a format really keeps a graph. After `write` or `convert`, the printed checksum comes from the graph in memory, so a writer that silently loses an edge still looks correct. Finding out takes a separate `read` and a comparison by hand. Please add a `check FORMAT SOURCE TARGET` command. It should write the source both with new ids and with its own ids, read each file back, print whether the graph is the same, and exit non-zero when it is not. The output of the existing commands must stay as it is.

`write` ends with `return written ? report(start, end, *graph) : fail("write", target)`. The graph passed to `report` there is the one that was built from the source, not one read from the target. The checksum that the header comment promises therefore describes what the writer was given. It says nothing about what arrived in the file. The only evidence about the file is the bool that `format.write` returns, and that is the writer's own opinion of its work.

Take a source with 3 nodes and 2 edges, and a writer that skips the last edge but returns true. Today `write FORMAT SOURCE TARGET` prints its times, its memory and the checksum of the full graph, then exits with 0. The loss only shows if somebody runs `read FORMAT TARGET` afterwards and compares the two checksums. For a benchmark that matters, because a writer that does less work would look faster for the wrong reason.

I want this comparison to be a command of the program itself: `check FORMAT SOURCE TARGET`. It takes the same arguments as `write` and `convert`, so it fits into the usage text beside them. For the example above, the new command prints a line starting with `write source 3 2` and one starting with `write target 3 1`, each followed by its checksum, and it finally exits with 1. For a writer that loses nothing, the line is `write same 3 2` plus the checksum.

The obvious alternative is to read the file back inside `write` and fail there. I reject that because `write` is a measurement. `report` takes the peak memory of the whole process, so reading the file back before that point could inflate the figure. Doing it after the report would make each measured run longer and give a successful `write` a new way to fail. A separate command leaves the timed paths and their output alone.

The check has to cover both ways of writing, since `write` and `convert` differ in `keepsIDs`, and ids are what references in a file rest on. A writer could be right with the numbers it assigns itself and wrong with the numbers of the source. So the command loops over false and true, and labels its lines `write` and `convert` after the commands that use those settings. A difference in the first pass does not stop the second, because knowing which of the two is affected is useful.

Each pass starts from a freshly read source. The writer receives a non-const `Graph&`, and the library's objects carry a number that is given before a write and taken away after it. Reusing the graph from the first pass could therefore feed the second pass altered ids. The cost is parsing the source twice, which is acceptable in a command that measures nothing.

Reading the source involves more than calling `kByHand.read`. `write` also calls `numberObjects` when `kReals` is set, because nodes and edges are counted apart there, and only then sets `keepsIDs`. The check needs exactly that sequence, otherwise it would test something other than what `write` and `convert` do. I move the sequence into `readSource` and let both callers use it. The order of the two steps has to stay, since `numberObjects` respects numbers that objects keep. In `write` the failure message for an unreadable source and the position of `format.prepare()` before the clock are unchanged.

For the comparison I use the number of nodes, the number of edges and `checksum()`. According to its declaration, the checksum depends on every value and on the order of the objects, and it counts reals only to the digits that the generator gives them. Comparing the members directly would be stricter for doubles than the formats are meant to be, and would report differences that do not count. The two sizes add little certainty, but they make a failure easier to read: a missing edge is visible at once, whereas two hexadecimal numbers only say that something is different. The checksum probably does not include the ids themselves, which still has to be checked. If so, the `convert` pass proves that references survive, not that each number does.

The expected summary is taken before the write, not after it. If a writer damages the graph in memory and then writes the damaged version faithfully, a summary taken afterwards would agree with the file. Once the write is done, the source graph is no longer needed, so I release it before reading the target and avoid holding two large graphs at once.

Some formats may offer only one direction, because `Format` allows a null `read` or `write`. The check tests both pointers first and fails with the existing messages, so the target is not touched when the comparison could never be finished. `format.prepare()` runs once before the loop, since its purpose is to make the grammar or compile the schema, and both reading and writing can rely on that. A source that cannot be read, a failed write and an unreadable target all go through `fail` and end the command with 1.

The new equality operator is defaulted, which needs C++20. The library's headers already use a `requires` expression, so the language version does not rise. The header comment has to name the new command and say that it is not timed, because the sentences above it speak of seconds and memory. The usage text gets `check` beside `write|convert`, split over two string literals to keep the line length.

A test should run `check` for the formats that `formats` lists with both ` read` and ` write`, on a small graph of integers and on one of reals, and expect two `same` lines and status 0. A format with only one direction should give status 1 and leave no target behind. To pin down the failing case, a writer that drops an edge would have to yield `source` and `target` lines and status 1. It is also worth confirming that `write` and `convert` still print a single line with four values.

@@ -4,11 +4,16 @@
 //   PROGRAM read FORMAT FILE
 //   PROGRAM write FORMAT SOURCE TARGET      SOURCE is OML text, read by hand
 //   PROGRAM convert FORMAT SOURCE TARGET    the same with the ids of the source
+//   PROGRAM check FORMAT SOURCE TARGET      whether the format keeps the graph
 //   PROGRAM formats
 //
 // The clock runs from the opening of the file until everything is closed and freed
 // but the graph itself. Printed are the seconds on the wall and of the processor, the
 // most memory of the process in KiB, and the checksum of the graph.
+//
+// A check is not timed. It writes the source as write does and then as convert does,
+// and reads the target back each time. Printed are the numbers of nodes and edges and
+// the checksum: once when they are the same, else those of the source and the target.
 
 #include "graph.h"
 
@@ -56,6 +61,34 @@
   return 1;
 }
 
+// What a graph must have in common with the one that it was written from.
+struct Summary {
+  explicit Summary(const Graph& graph)
+      : nodes(graph.nodes.size()),
+        edges(graph.edges.size()),
+        checksum(graph.checksum()) {}
+  bool operator==(const Summary&) const = default;
+
+  std::size_t nodes;
+  std::size_t edges;
+  std::uint64_t checksum;
+};
+
+void printSummary(const char* way, const char* what, const Summary& summary) {
+  std::printf("%s %s %zu %zu %016" PRIx64 "\n", way, what, summary.nodes,
+              summary.edges, summary.checksum);
+}
+
+// The graph of an OML text, ready to be written; null when it cannot be read.
+std::unique_ptr<Graph> readSource(const std::string& source, bool keepIDs) {
+  auto graph = kByHand.read(source);
+  if (graph == nullptr) return nullptr;
+  // In graphs of reals nodes and edges are counted apart.
+  if (kReals) graph->numberObjects();
+  graph->keepsIDs = keepIDs;
+  return graph;
+}
+
 int read(const Format& format, const std::string& path) {
   if (format.read == nullptr) return fail("read such a file:", path);
   format.prepare();
@@ -68,16 +101,40 @@
 int write(const Format& format, const std::string& source, const std::string& target,
           bool keepIDs) {
   if (format.write == nullptr) return fail("write such a file:", target);
-  const auto graph = kByHand.read(source);
+  const auto graph = readSource(source, keepIDs);
   if (graph == nullptr) return fail("read", source);
-  // In graphs of reals nodes and edges are counted apart.
-  if (kReals) graph->numberObjects();
-  graph->keepsIDs = keepIDs;
   format.prepare();
   const Times start;
   const bool written = format.write(*graph, target);
   const Times end;
   return written ? report(start, end, *graph) : fail("write", target);
+}
+
+int check(const Format& format, const std::string& source, const std::string& target) {
+  if (format.write == nullptr) return fail("write such a file:", target);
+  if (format.read == nullptr) return fail("read such a file:", target);
+  format.prepare();
+  bool same = true;
+  for (const bool keepIDs : {false, true}) {
+    const char* const way = keepIDs ? "convert" : "write";
+    auto graph = readSource(source, keepIDs);
+    if (graph == nullptr) return fail("read", source);
+    // Taken before the write, which may change the graph.
+    const Summary expected(*graph);
+    if (!format.write(*graph, target)) return fail("write", target);
+    graph.reset();
+    graph = format.read(target);
+    if (graph == nullptr) return fail("read", target);
+    const Summary found(*graph);
+    if (found == expected) {
+      printSummary(way, "same", found);
+      continue;
+    }
+    printSummary(way, "source", expected);
+    printSummary(way, "target", found);
+    same = false;
+  }
+  return same ? 0 : 1;
 }
 
 const Format* find(const std::string& name) {
@@ -102,9 +159,12 @@
   if (format != nullptr && command == "read" && argc == 4) return read(*format, argv[3]);
   if (format != nullptr && (command == "write" || command == "convert") && argc == 5)
     return write(*format, argv[3], argv[4], command == "convert");
+  if (format != nullptr && command == "check" && argc == 5)
+    return check(*format, argv[3], argv[4]);
   std::fprintf(
       stderr,
-      "usage: %s read FORMAT FILE | write|convert FORMAT SOURCE TARGET | formats\n",
+      "usage: %s read FORMAT FILE | write|convert|check FORMAT SOURCE TARGET | "
+      "formats\n",
       argv[0]);
   return 2;
 }
